Every transport report in the sequencer tests carries the tempo that the session is saved with, so they cannot tell whose tempo the sequencer follows. Cover a host rolling at a different tempo, with DAW sync on, so that playing at the session's own tempo fails.

rollingAt fills p.beatsPerMinute from the constant bpm, whatever its caller asks for. The default hostedsession::Pattern also saves the session at 128 BPM, and bpm has that same value. Host and session therefore always agree, and a sequencer that took only the position from the report and ran on its own saved tempo would put its steps at the same samples as one that follows the host. With dawSync on, the host's tempo should win, and that needs a case where the two tempos differ.

I could instead change the session's bpm through Pattern and leave the reports alone. I prefer to vary the host, because the report is what this helper builds and the tempo is a field the host sends. A trailing parameter on rollingAt that defaults to bpm keeps the existing calls and the reports they produce unchanged. I choose 96 BPM because a quarter is then exactly 30000 samples at 48 kHz, so the expected positions need no rounding.

Today rollingAt (75000, 0, 2.5f) can only report 128 BPM. With speed 1.0f and 96.0 passed as well, it reports 96 at the same bar and beat. The frame has to match the tempo, and 2.5 quarters of 30000 samples is 75000. From beat 2.5, the pads of beats 3, 4 and 5 are then due at samples 15000, 45000 and 75000. At the session's 128 BPM a quarter is 22500 samples, so they would fall at 11250, 33750 and 56250, and a fourth would fit at 78750 within the 90000 samples played. Both the count and the positions tell the two tempos apart.

The test should pin down the MIDI note-ons and the audible onsets, since both have to follow the host. I compare both within tolerance, which the onset check just above already uses. The plug-in probably advances its position in floating point, and a one-sample rounding at a new tempo is not what this case is about. The gap between the two tempos is already 3750 samples at the first step, so the allowance does not hide a wrong one.

@@ -42,14 +42,14 @@
     return out;
 }
 
-TimePosition rollingAt (juce::int64 frame, int64_t bar, float barBeat, float speed = 1.0f)
+TimePosition rollingAt (juce::int64 frame, int64_t bar, float barBeat, float speed = 1.0f, double hostBpm = bpm)
 {
     TimePosition p;
     p.frame = frame;
     p.bar = bar;
     p.barBeat = barBeat;
     p.speed = speed;
-    p.beatsPerMinute = (float) bpm;
+    p.beatsPerMinute = (float) hostBpm;
     return p;
 }
 
@@ -115,4 +115,26 @@
     ASSERT_EQ (on.size(), 3u);
     EXPECT_NEAR ((double) on[0], (double) (quarter / 2), tolerance);
 }
+
+TEST (Lv2Sequencer, TheHostsTempoOverridesTheSessions)
+{
+    // The session is saved at 128 BPM and the host rolls at 96 from beat 2.5 of the first bar:
+    // the pads of beats 3, 4 and 5 come a quarter of the host's apart.
+    constexpr juce::int64 hostQuarter = 30000;   // samples at 96 BPM
+    Instance instance;
+    ASSERT_TRUE (instance.ok());
+    instance.restore ({ { statePropertyUri, hostedsession::pluginState ({}).toBase64Encoding().toStdString() } });
+    const auto played = play (instance, { { 0, rollingAt (5 * hostQuarter / 2, 0, 2.5f, 1.0f, 96.0) } }, 3 * hostQuarter);
+
+    const auto ons = noteOnSamples (played);
+    const auto on = hostedsession::onsets (played.left);
+    ASSERT_EQ (ons.size(), 3u);
+    ASSERT_EQ (on.size(), 3u);
+    for (size_t k = 0; k < ons.size(); ++k)
+    {
+        const auto expected = (double) (hostQuarter / 2 + (juce::int64) k * hostQuarter);
+        EXPECT_NEAR ((double) ons[k], expected, tolerance) << "step " << k;
+        EXPECT_NEAR ((double) on[k], expected, tolerance) << "onset " << k;
+    }
+}
 } // namespace
